The subtractive benchmark is meant to time voices whose filter envelope is moving, but its notes are held and the sweep runs only once. A long enough run ends up timing a filter envelope that has come to rest, so the reported rate depends on how long the run lasts. Keep the envelope sweeping in the timed blocks, without counting note starts. Reported rates may shift.

BM_SubtractiveBlock sets `filter_envelope.decay_ms` to 20000 and `filter_envelope.sustain` to 0, and the comment claims that the cutoff keeps moving. That holds for only part of a run. In its decay stage `AdsrEnvelope` approaches a target just below the sustain level, and once the level is at or below sustain it enters the sustain stage, which here rests at zero. At 48 kHz, 20 seconds of audio is 3750 blocks of `kNoiseBlock` frames, and a benchmark that renders much faster than real time can plausibly pass that many blocks in one measurement.

The loop does have a way to strike the notes again, but its condition looks at the wrong thing. It fires when `active_voice_count()` falls below `voices`, and a voice counts as sounding for as long as its amplitude envelope is not idle. The amplitude envelope keeps its default sustain of 0.7, and this function sends no note-off, so the voices probably never end on their own. The sweep can therefore finish while every voice is still active. From then on the mean mixes blocks with a moving envelope and blocks with a resting one, in a proportion set by the iteration count.

I want the same restart to depend on the filter envelope as well. A longer `decay_ms` is no way out, because the envelope settings are clamped to 20000 ms. Striking after a fixed number of blocks would tie the loop to the exact meaning of the decay coefficient, whereas the pool already exposes each voice's envelope stage and level. Waiting for the sustain stage would also be too late: each decay step shrinks with the distance to the target, so the last part of the sweep hardly moves. I therefore restart once the level is below 0.1.

Right after a strike the level can still be low while the envelope rises, so the attack stage has to be excluded; otherwise the first block would trigger a second strike. With 16 voices active and a filter envelope in decay at level 0.05, the present condition compares 16 with 16 and renders on, while the new one strikes the whole set first. At level 0.5 in decay neither strikes, and at level 0 in attack neither strikes. A voice that has ended still causes a strike, because the count comparison stays.

The strike remains between `PauseTiming` and `ResumeTiming`, so note starts stay out of the measured time. The check itself is timed, as the count already is, and reading a stage and a level per voice should be small next to rendering a block. I still have to check that starting a voice which is already sounding restarts its filter envelope, which is probably the case. The useful thing to verify is that, over a run well past 3750 blocks, no block starts with a filter envelope outside attack and below 0.1. The comments that tie the restart only to ended voices have to change too.

@@ -18,7 +18,7 @@
 // renders one block per iteration and reports frames as processed items, so rates compare per
 // frame. The noise case also overrides the reported CPU features, which has to happen before its
 // source is created and be undone before it returns. The subtractive case needs its voices started
-// first and struck again whenever some have ended.
+// first and struck again whenever some have ended or their filter sweep has nearly run out.
 constexpr std::size_t kNoiseBlock = 256;
 
 // 0 scalar, 1 AVX (4 lanes), 2 AVX-512F (8 lanes).
@@ -76,7 +76,10 @@
 void BM_SubtractiveBlock(benchmark::State& state) {
   const auto voices = static_cast<std::uint64_t>(state.range(0));
   synth::SubtractiveSettings settings;
-  settings.filter_envelope.decay_ms = 20000.0f;  // the cutoff keeps moving
+  // The longest decay the envelope accepts. It still comes to rest at the zero sustain, so the
+  // loop below starts the sweep again once its level is under this floor.
+  constexpr float kSweepFloor = 0.1f;
+  settings.filter_envelope.decay_ms = 20000.0f;
   settings.filter_envelope.sustain = 0.0f;
   settings.noise_level = 0.2f;
   settings.lfo_pitch_cents = 10.0f;
@@ -87,12 +90,22 @@
     for (std::uint64_t i = 0; i < voices; ++i) model->note_on(static_cast<std::uint8_t>(24 + i), 0.0f, 0.9f);
   };
   strike();
+  // A low level during the attack belongs to a sweep that has just begun, so that stage does not
+  // count as spent.
+  auto sweep_spent = [&] {
+    for (const synth::SubtractiveVoice& voice : model->pool().voices()) {
+      const synth::AdsrEnvelope& envelope = voice.filter_envelope();
+      if (envelope.stage() != synth::AdsrEnvelope::Stage::Attack && envelope.level() < kSweepFloor) return true;
+    }
+    return false;
+  };
   std::vector<float> left(kNoiseBlock, 0.0f), right(kNoiseBlock, 0.0f);
   for (auto _ : state) {
-    // Ended voices would make later blocks cheaper and the mean misleading. The whole set is
-    // struck again, not just the missing notes, with the clock stopped so that note starts are not
-    // counted.
-    if (model->active_voice_count() < voices) {
+    // Ended voices or a resting filter envelope would make later blocks cheaper and the mean
+    // depend on the iteration count. The held notes outlast their filter sweep, so the voice count
+    // alone does not show when it is over. The whole set is struck again, not just the notes
+    // concerned, with the clock stopped so that note starts are not counted.
+    if (model->active_voice_count() < voices || sweep_spent()) {
       state.PauseTiming();
       strike();
       state.ResumeTiming();
